Scripts can give an embossed text its own highlight and shadow colours, but they cannot read them back. They also cannot change one colour and keep the other, and the only way back to the derived colours is the side effect of fetching setTextColor or setFillColor. That fetch silently loses custom colours.

Add getEmbossColor, setHighlightColor, setShadowColor and resetEmbossColor. A colour that was read must be restorable exactly. A colour still derived from the fill must be recognisable as such, and nil must return a single colour to it. Any other non-table argument is an argument error. setEmbossColor keeps its behaviour.

The embossed table answers five keys today: setText, setSize, setEmbossColor, setTextColor and setFillColor. Only setEmbossColor takes values for the two emboss colours, and it is write-only. A script that wants to know the current highlight or shadow has to remember what it passed earlier, and it cannot tell whether those colours still apply.

They may well not apply any more. Reading setTextColor or setFillColor from an embossed text calls UseDefaultHighlightColor and UseDefaultShadowColor before the setter is even returned. So a plain text:setFillColor(...) drops custom emboss colours, and the present comment tells scripts to call setEmbossColor afterwards. That advice is only practical for a script that still has the colours at hand.

The second gap is in EmbossedSetEmbossColor, which assigns both colours on every call. If the table has only a highlight field, EmbossColorField returns 0xffffffff for the missing shadow, so the shadow becomes opaque white. There is no way to say that the shadow should stay as it is, nor that it should follow the fill again. I do not want to change this, because existing scripts may rely on the white default.

Everything I need on the object side already exists. EmbossedTextObject has GetHighlightColor and GetShadowColor, the queries IsUsingDefaultHighlight and IsUsingDefaultShadow, and a setter and a UseDefault function for each colour. The object keeps a separate flag per colour, so independent control from Lua fits its model. The work is therefore confined to the Lua side.

I choose methods over a readable and writable property. The embossed table overrides ValueForKey but not SetValueForKey, so an assignable key would need a new override in the class declaration or a special case for embossed text in the plain text table. Methods go through the same closure mechanism as setEmbossColor, and each takes its object from argument 1 through CheckEmbossedText. They therefore have to be called with a colon, like the existing ones.

Another option is to postpone the reset until the colour setter is called instead of when it is read. That would remove the surprise, but it would change what scripts get today, and returning to the derived colours on a read is documented behaviour of this table. I leave it alone. With getEmbossColor a script can save the colours before it fetches the setter and put them back after it.

For getEmbossColor the main question is what to return for a derived colour. The stored value is probably only brought up to date when the object is prepared for drawing, so returning it could hand out a stale number. It would also hide the fact that the colour follows the fill. I leave the field out instead: a missing highlight or shadow means that this colour is derived. The method still returns a table in that case, so indexing the result is safe for any live object.

The single setters complete that convention. setHighlightColor and setShadowColor accept a table with r, g, b and a, and a nil or missing argument returns that one colour to its derived value. So text:setHighlightColor(saved.highlight) followed by text:setShadowColor(saved.shadow) restores whichever mix of custom and derived colours was saved, without a condition in the script. Passing the saved table to setEmbossColor is not equivalent, since a missing field means white there, and I note that in the comment.

An argument that is neither nil nor a table raises luaL_typerror for argument 2. setEmbossColor accepts such values silently and turns both colours white, but a new method has no old callers to protect. An error is more useful than a white highlight when someone passes 0.5, 0.5, 0.5 by analogy with other colour setters. Within a colour table the rules stay the same: a component that is missing or not a number counts as 255.

Reading and writing must agree on scale and byte order. The V1 compatibility flag selects 0 to 255 when set and 0 to 1 otherwise, so getEmbossColor uses the same flag. I move the clamping and rounding out of EmbossComponent into EmbossComponentToByte and place its inverse directly after it. The component names go into one array in packing order, with red in the lowest byte, and both the reader and the writer loop over that array. This way the two directions cannot disagree on the layout.

Take setEmbossColor with highlight = {r = 0, g = 0.5} and no shadow, outside byte mode. Under the present lines the highlight packs to 0xffff8000 and the shadow to 0xffffffff, and neither can be read back. Under the new lines the packed values are identical, and getEmbossColor gives a highlight with r = 0, g = 128/255, b = 1 and a = 1. Feeding g back computes 128 plus one half, cut to 128, so the colour packs to 0xffff8000 again. The added half absorbs the tiny floating-point error for every byte value. In byte mode the same stored highlight reads as 0, 128, 255 and 255.

Now take a text whose emboss colours are both derived, where a script wants only a black highlight. Calling setEmbossColor with highlight = {r = 0, g = 0, b = 0} gives 0xff000000 but also turns the shadow white. Calling setHighlightColor({r = 0, g = 0, b = 0}) stores the same 0xff000000 and does not touch the shadow, so getEmbossColor afterwards has a highlight field and no shadow field. resetEmbossColor then leaves both fields out.

The key table grows from five names to nine, and the switch in ValueForKey works on positions in it. With bare numbers, nine cases are easy to mismatch, so I give the positions names in an enum next to the array and add a static_assert that the two have the same length. The assertion catches a name added on one side only, but not two names swapped, so the comment still says that the order must match. Since the array only feeds the lookup and every added key is a method, I keep the new keys out of the "_properties" listing.

Tests should pin down the round trip in both scales, ideally over all 256 byte values, and the packed result of setEmbossColor with missing fields as it is today. They should check that each single setter leaves the other colour alone, that nil and a missing argument both return a colour to derived, and that a number raises an error without changing anything. One more case should save the colours, fetch setFillColor, see both fields disappear, and restore them. If the proxy's object is gone, CheckEmbossedText gives null, and the new methods do nothing and return no value.

@@ -5,6 +5,11 @@
  * find their object again through the Check functions, which follow the Parent chain of the
  * object's table. A "_properties" read is built from the inside out: each level takes its parent's
  * string off the stack and pushes a longer one.
+ *
+ * Each emboss colour of an embossed text is either set by a script or derived from the fill.
+ * Scripts read the set ones with getEmbossColor, change a single one with setHighlightColor or
+ * setShadowColor and give up both with resetEmbossColor. A colour is a Lua table with the fields
+ * r, g, b and a, in the same scale for reading and writing.
  */
 #include "Vex_LuaTextProxyVTable.h"
 
@@ -59,14 +64,35 @@
 const char* const kTextWriteKeys[] = {"text", "size", "font"};
 const int kNumTextWriteKeys = (int)(sizeof kTextWriteKeys / sizeof kTextWriteKeys[0]);
 
+// The positions of the names in kEmbossedKeys, which ValueForKey switches on. Both lists have to
+// keep the same order; the assertion below only notices a name missing from one of them.
+enum EmbossedKey {
+    kEmbossedSetText = 0,
+    kEmbossedSetSize,
+    kEmbossedSetEmbossColor,
+    kEmbossedGetEmbossColor,
+    kEmbossedResetEmbossColor,
+    kEmbossedSetHighlightColor,
+    kEmbossedSetShadowColor,
+    kEmbossedSetTextColor,
+    kEmbossedSetFillColor,
+
+    kEmbossedKeyCount
+};
+
 const char* const kEmbossedKeys[] = {
-    "setText",        // 0
-    "setSize",        // 1
-    "setEmbossColor", // 2
-    "setTextColor",   // 3
-    "setFillColor",   // 4
+    "setText",
+    "setSize",
+    "setEmbossColor",
+    "getEmbossColor",
+    "resetEmbossColor",
+    "setHighlightColor",
+    "setShadowColor",
+    "setTextColor",
+    "setFillColor",
 };
 const int kNumEmbossedKeys = (int)(sizeof kEmbossedKeys / sizeof kEmbossedKeys[0]);
+static_assert(kNumEmbossedKeys == (int)kEmbossedKeyCount, "every embossed key needs its position");
 
 const StringHash& TextHash()
 {
@@ -117,52 +143,86 @@
     return 0;
 }
 
+// The fields of a colour table in packing order: the field at index i takes the eight bits from
+// bit 8 * i on, so red is the lowest byte and alpha the highest.
+const char* const kEmbossComponents[] = {"r", "g", "b", "a"};
+const int kNumEmbossComponents = (int)(sizeof kEmbossComponents / sizeof kEmbossComponents[0]);
+
+const U32 kOpaqueWhite = 0xffffffff;
+
+// A script's component as a byte.
+U32 EmbossComponentToByte(lua_Number n, bool byteMode)
+{
+    if (byteMode) {
+        // Clamps before the cast, since converting a negative or too large double to U32 is
+        // undefined. 300 gives 255, -5 gives 0 and 127.9 is cut to 127; NaN fails both
+        // comparisons and gives 0.
+        return n >= 255.0 ? 255u : (n > 0.0 ? (U32)(lua_Integer)n : 0u);
+    }
+    // Values from 0 to 1 are scaled and rounded by adding one half: 0.5 becomes 127.5 +
+    // 0.5 = 128, and 1.0 becomes 255.5, which is cut to 255.
+    const lua_Number clamped = n >= 1.0 ? 1.0 : (n > 0.0 ? n : 0.0);
+    return (U32)(clamped * 255.0 + 0.5);
+}
+
+// The inverse: EmbossComponentToByte gives the same byte back for each value from 0 to 255, since
+// its rounding absorbs the error of the division.
+lua_Number EmbossComponentFromByte(U32 value, bool byteMode)
+{
+    return byteMode ? (lua_Number)value : (lua_Number)value / 255.0;
+}
+
 // A component of an emboss colour table: 255 when missing or not a number.
 U32 EmbossComponent(lua_State* L, int table, const char* name, bool byteMode)
 {
     lua_getfield(L, table, name);
-    U32 value = 255;
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-        const lua_Number n = lua_tonumber(L, -1);
-        if (byteMode) {
-            // Clamps before the cast, since converting a negative or too large double to U32 is
-            // undefined. 300 gives 255, -5 gives 0 and 127.9 is cut to 127; NaN fails both
-            // comparisons and gives 0.
-            value = n >= 255.0 ? 255u : (n > 0.0 ? (U32)(lua_Integer)n : 0u);
-        } else {
-            // Values from 0 to 1 are scaled and rounded by adding one half: 0.5 becomes 127.5 +
-            // 0.5 = 128, and 1.0 becomes 255.5, which is cut to 255.
-            const lua_Number clamped = n >= 1.0 ? 1.0 : (n > 0.0 ? n : 0.0);
-            value = (U32)(clamped * 255.0 + 0.5);
-        }
-    }
+    const U32 value =
+        lua_type(L, -1) == LUA_TNUMBER ? EmbossComponentToByte(lua_tonumber(L, -1), byteMode) : 255u;
     lua_pop(L, 1);
     return value;
 }
 
-// Packs one colour with red in the lowest byte and alpha in the highest. A table of 0 stands for
-// "no table"; then, as when the field is not a table, the result is opaque white, 0xffffffff.
-// Outside byte mode {r = 0, g = 0.5} gives 0xffff8000.
+// Packs the colour table at the absolute stack index table. Outside byte mode {r = 0, g = 0.5}
+// gives 0xffff8000.
+U32 EmbossColorFromTable(lua_State* L, int table, bool byteMode)
+{
+    U32 color = 0;
+    for (int i = 0; i < kNumEmbossComponents; ++i) {
+        color |= EmbossComponent(L, table, kEmbossComponents[i], byteMode) << (8 * i);
+    }
+    return color;
+}
+
+// Pushes a packed colour as a new table that EmbossColorFromTable packs to the same value.
+void PushEmbossColor(lua_State* L, U32 color, bool byteMode)
+{
+    lua_createtable(L, 0, kNumEmbossComponents);
+    for (int i = 0; i < kNumEmbossComponents; ++i) {
+        lua_pushnumber(L, EmbossComponentFromByte((color >> (8 * i)) & 0xff, byteMode));
+        lua_setfield(L, -2, kEmbossComponents[i]);
+    }
+}
+
+// Packs the colour in a field of the table at index table. A table of 0 stands for "no table";
+// then, as when the field is not a table, the result is opaque white.
 U32 EmbossColorField(lua_State* L, int table, const char* field, bool byteMode)
 {
-    U32 r = 255, g = 255, b = 255, a = 255;
+    U32 color = kOpaqueWhite;
     if (table) {
         lua_getfield(L, table, field);
         const int sub = lua_gettop(L);
         if (lua_istable(L, sub)) {
-            r = EmbossComponent(L, sub, "r", byteMode);
-            g = EmbossComponent(L, sub, "g", byteMode);
-            b = EmbossComponent(L, sub, "b", byteMode);
-            a = EmbossComponent(L, sub, "a", byteMode);
+            color = EmbossColorFromTable(L, sub, byteMode);
         }
         lua_pop(L, 1);
     }
-    return r | (g << 8) | (b << 16) | (a << 24);
+    return color;
 }
 
 // Both colours are assigned on each call, so leaving out "shadow" turns the shadow white instead
-// of keeping its former colour. The V1 compatibility flag picks the component scale: 0 to 255 when
-// set, 0 to 1 otherwise.
+// of keeping its former colour. For the same reason a table from getEmbossColor that lacks a field
+// is restored with setHighlightColor and setShadowColor, not with this method. The V1
+// compatibility flag picks the component scale: 0 to 255 when set, 0 to 1 otherwise.
 int EmbossedSetEmbossColor(lua_State* L)
 {
     EmbossedTextObject* text = LuaEmbossedTextObjectProxyVTable::CheckEmbossedText(L, 1);
@@ -173,6 +233,81 @@
     const int table = lua_istable(L, 2) ? 2 : 0;
     text->SetHighlightColor(EmbossColorField(L, table, "highlight", byteMode));
     text->SetShadowColor(EmbossColorField(L, table, "shadow", byteMode));
+    return 0;
+}
+
+// Returns a new table with the fields "highlight" and "shadow". A colour that is derived from the
+// fill has no field, so a script can tell it from a colour that was set.
+int EmbossedGetEmbossColor(lua_State* L)
+{
+    const EmbossedTextObject* text = LuaEmbossedTextObjectProxyVTable::CheckEmbossedText(L, 1);
+    if (!text) {
+        return 0;
+    }
+    const bool byteMode = text->IsV1Compatibility();
+    lua_createtable(L, 0, 2);
+    if (!text->IsUsingDefaultHighlight()) {
+        PushEmbossColor(L, text->GetHighlightColor(), byteMode);
+        lua_setfield(L, -2, "highlight");
+    }
+    if (!text->IsUsingDefaultShadow()) {
+        PushEmbossColor(L, text->GetShadowColor(), byteMode);
+        lua_setfield(L, -2, "shadow");
+    }
+    return 1;
+}
+
+// Derives both colours from the fill again, as fetching a colour setter does on the side.
+int EmbossedResetEmbossColor(lua_State* L)
+{
+    if (EmbossedTextObject* text = LuaEmbossedTextObjectProxyVTable::CheckEmbossedText(L, 1)) {
+        text->UseDefaultHighlightColor();
+        text->UseDefaultShadowColor();
+    }
+    return 0;
+}
+
+// Reads argument 2 of the two methods below. A table gives true and its packed colour; nil or a
+// missing argument gives false, which asks for the derived colour. Anything else raises the
+// standard argument error.
+bool EmbossColorArgument(lua_State* L, const EmbossedTextObject& text, U32& color)
+{
+    if (lua_isnoneornil(L, 2)) {
+        return false;
+    }
+    if (!lua_istable(L, 2)) {
+        luaL_typerror(L, 2, "table");
+        return false;
+    }
+    color = EmbossColorFromTable(L, 2, text.IsV1Compatibility());
+    return true;
+}
+
+// Changes the highlight and leaves the shadow as it is, set or derived.
+int EmbossedSetHighlightColor(lua_State* L)
+{
+    if (EmbossedTextObject* text = LuaEmbossedTextObjectProxyVTable::CheckEmbossedText(L, 1)) {
+        U32 color = kOpaqueWhite;
+        if (EmbossColorArgument(L, *text, color)) {
+            text->SetHighlightColor(color);
+        } else {
+            text->UseDefaultHighlightColor();
+        }
+    }
+    return 0;
+}
+
+// Changes the shadow and leaves the highlight as it is, set or derived.
+int EmbossedSetShadowColor(lua_State* L)
+{
+    if (EmbossedTextObject* text = LuaEmbossedTextObjectProxyVTable::CheckEmbossedText(L, 1)) {
+        U32 color = kOpaqueWhite;
+        if (EmbossColorArgument(L, *text, color)) {
+            text->SetShadowColor(color);
+        } else {
+            text->UseDefaultShadowColor();
+        }
+    }
     return 0;
 }
 
@@ -310,8 +445,9 @@
 }
 
 // The const is cast away because reading setTextColor or setFillColor changes the object. A script
-// that wants its own emboss colours must call setEmbossColor after it has fetched the colour
-// setter; in the other order they are lost.
+// that wants its own emboss colours must set them after it has fetched the colour setter; in the
+// other order they are lost. To keep colours across a change of the fill, it reads them with
+// getEmbossColor first and hands each one back to setHighlightColor and setShadowColor.
 int LuaEmbossedTextObjectProxyVTable::ValueForKey(lua_State* L, const MLuaProxyable& proxyable, const char key[],
                                                   bool overrideRestriction) const
 {
@@ -322,11 +458,15 @@
     switch (EmbossedHash().Lookup(key)) {
     // The closures carry no upvalues, so a method learns its object from argument 1 and a script
     // has to call it with a colon.
-    case 0: lua_pushcclosure(L, EmbossedSetText, 0); return 1;
-    case 1: lua_pushcclosure(L, EmbossedSetSize, 0); return 1;
-    case 2: lua_pushcclosure(L, EmbossedSetEmbossColor, 0); return 1;
-    case 3:
-    case 4:
+    case kEmbossedSetText: lua_pushcclosure(L, EmbossedSetText, 0); return 1;
+    case kEmbossedSetSize: lua_pushcclosure(L, EmbossedSetSize, 0); return 1;
+    case kEmbossedSetEmbossColor: lua_pushcclosure(L, EmbossedSetEmbossColor, 0); return 1;
+    case kEmbossedGetEmbossColor: lua_pushcclosure(L, EmbossedGetEmbossColor, 0); return 1;
+    case kEmbossedResetEmbossColor: lua_pushcclosure(L, EmbossedResetEmbossColor, 0); return 1;
+    case kEmbossedSetHighlightColor: lua_pushcclosure(L, EmbossedSetHighlightColor, 0); return 1;
+    case kEmbossedSetShadowColor: lua_pushcclosure(L, EmbossedSetShadowColor, 0); return 1;
+    case kEmbossedSetTextColor:
+    case kEmbossedSetFillColor:
         if (!sListingEmbossed) {
             text.UseDefaultHighlightColor();
             text.UseDefaultShadowColor();
